The needle of the SWR meter cannot always be seen. At position 0 and at position 100 it disappears behind the bottom of the frame, so only a sliver of the hub shows, and one position further in barely a stub is visible. Under a palette with light text the needle and hub are almost the same shade as the pale face. The needle should be visible at every position and stand out from the face under light and dark palettes. Positions along the printed scale must still read as they do now, and value() must not change.

A meter has one job, which is to show where its needle stands, and this one fails at it in two situations. Both have their cause in the few statements of paintEvent that draw the needle after paintFace. The first is geometric and comes from how the clip meets a needle that is nearly level. The second is a colour taken from the palette and painted on a face whose colour is fixed.

The geometry comes first. The face is 504 by 350 units, and meterface puts the pivot at the middle of the bottom edge, at (252, 350). The clip rectangle is inset by FrameWidth on each side, so its lower edge is at y = 343. At position 0 the needle points straight left along y = 350. Its pen is 2.5 wide, so the ink covers y from 348.75 to 351.25, which lies wholly below the clip. Nothing of the needle is painted, and position 100 is the mirror image.

The neighbouring positions are hardly better. Each position turns the needle by 1.8 degrees, so at position 1 its centre line rises about 7.7 units over the 245 units from the pivot to the inner side of the frame. It climbs above y = 343 only some 223 units out, which leaves a stub about 22 units long beside the frame. At position 2 it emerges about 111 units out, and at position 5 about 44 units out, where most of it is visible.

This matters because the ends are ordinary values. MeterGauge starts with value_ at 0, and setValue clamps anything outside the scale to the nearer end. The diagnostic window and the single-frequency window both pass session_.needle() to the gauge, and that is probably 0 while there is no usable reading. In all these cases the user sees a meter that seems to have lost its needle.

The simplest idea would be to widen the clip so that the needle may cross the frame. That does not help, because the frame is black and so is the usual needle. It would also break the stated rule that the needle stays inside the frame. Moving Pivot upwards is worse: meterface places the marks of the SWR scale from the same pivot, so those marks would move, and that is not this widget's decision to make.

Turning the needle to a minimum angle is another option, but positions 0, 1 and 2 would then look identical. I prefer to keep the true angle and lift the needle parallel to itself when it is close to an end. The lift is greatest at the end and fades evenly to nothing five positions in, so the picture has no jump and neighbouring positions remain distinguishable.

For the full lift I use the frame width plus one and a half needle thicknesses, which is 7 + 3.75 = 10.75. At position 0 the centre line then lies at y = 339.25 and the ink covers 338 to 340.5. That leaves a strip of face 2.5 units high between the needle and the frame. Without that strip, a black needle would only make the black frame look thicker. The hub has a radius of 12, so its top is at y = 338 and the lifted needle still starts from it.

With the fade, position 1 is lifted by 8.6, position 2 by 6.45, position 3 by 4.3 and position 4 by 2.15. Measured at the inner side of the frame, the needle's height above the pivot goes from 10.75 at position 0 to about 16.3, 21.9, 27.5 and 33.1, and reaches 38.8 at position 5 with no lift at all. The order is kept and the steps are nearly equal. Positions 96 to 100 mirror this on the right.

No reading on the scale is affected. The scale line stands 220 units above the pivot, and the needle meets it within the width of the face only when it is at least about 41 degrees above the horizontal, which is roughly position 23. The mirrored limit is roughly position 77. A lift confined to positions below 5 and above 95 is therefore far away from any mark, and from 5 to 95 the line is exactly the one that meterface::needle returns.

The lift brings a small problem of its own. The frame is a rounded rectangle with a radius of 18 along the middle of its pen, so its inner edge has rounded corners of radius 14.5, while the present clip has square ones. A needle lying at y = 339.25 reaches that corner and would paint over about five units of the frame, which shows whenever the needle is not black. Clipping to a rounded path that follows the inner edge solves this. The radius needs a name, FrameRadius, because the frame and the clip must agree on it.

The second cause is the ink. paintEvent takes QPalette::WindowText, which suits text on the window background, but the needle lies on uicolours::MeterFace, and that is always (255, 255, 190). Measured with qGray, the face has the value 244 and white text has 255. The difference of 11 means a needle that can hardly be made out under a dark theme, although the rest of the meter stays perfectly readable.

Painting the needle black in every case would cure that in one line, but it would also discard a palette colour that works, such as a deliberate red or a muted grey for a disabled widget. I therefore keep the text colour as long as its grey value is at least 50 away from that of the face, and use black otherwise. White becomes black, black stays black at a difference of 244, red stays red at 157, and a grey of 190 stays at 54. The hub uses the same colour, so the two always match.

The state of the widget does not change. value_ still holds the clamped position, value() returns it, and setValue still skips the repaint when the position is the same. The lift and the colour are worked out only while painting. The opening comment says that value_ is the one thing that changes between repaints, which ignores the palette already, so it should mention the text colour and explain the two corrections.

A test should render the gauge at 0 and at 100 and look for ink at about y = 339 well away from the hub, and should check that positions 0 to 5 give different pictures. It should also confirm that the line at 5, 50 and 95 matches meterface::needle, and that a white WindowText gives a dark needle while a red one stays red. Sampling should avoid the needle's borders, because antialiasing blends the colours there.

@@ -2,8 +2,12 @@
  * Paints a needle meter in the fixed coordinates of the face and lets QPainter scale them to the
  * widget. setValue stores a position and asks Qt for a repaint, and paintEvent later draws the
  * printed face first and the needle over it. The face is drawn again at each repaint from the
- * marks computed out of table_, so value_ is the one thing that changes between repaints. Later
- * shapes cover earlier ones, so the order of the drawing steps matters.
+ * marks computed out of table_, so only value_ and the palette's text colour change between
+ * repaints. Later shapes cover earlier ones, so the order of the drawing steps matters.
+ *
+ * The needle has to be seen at every position and under light and dark palettes. Close to either
+ * end it is drawn a little above its true line, which would run under the frame, and a text colour
+ * too near to the colour of the face gives way to black. Neither correction touches value_.
  */
 #include "diagnostic/widgets/metergauge.h"
 
@@ -16,10 +20,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr double FrameWidth = 7;
+// The corner radius of the frame, measured along the middle of its pen.
+constexpr double FrameRadius = 18;
 constexpr double NeedleLength = 312;
+constexpr double NeedleThickness = 2.5;
+// How far the needle is lifted at positions 0 and 100, where it lies level. It clears the frame and
+// leaves a strip of the face as high as the needle is thick, so that a black needle does not merge
+// with the black frame. It must stay below the radius of the hub, or the needle would float free
+// of it.
+constexpr double EndLift = FrameWidth + 1.5 * NeedleThickness;
+// The lift fades to nothing this many positions away from an end. No mark of the SWR scale stands
+// that close to an end, so the needle is never lifted where it is read against the scale.
+constexpr int LiftedPositions = 5;
+// The smallest difference in grey value, out of 255, at which the needle stands out from the face.
+constexpr int MinInkContrast = 50;
 
 // The size is in face units, since the painter is already scaled when text is drawn. The pixel
 // size replaces the 8 given to sansFont, and a fraction in it is cut off.
@@ -32,6 +50,40 @@
 // Draws `text` centred on x, with its box from `top` down `height` pixels.
 void centredText(QPainter& painter, double x, double top, double height, const QString& text) {
     painter.drawText(QRectF(x - 40, top, 80, height), Qt::AlignCenter, text);
+}
+
+// How far the needle at `position` is moved up, parallel to itself, in face units. The pivot is on
+// the bottom edge of the face, under the frame, so a needle that is level or nearly so would be
+// hidden by the frame for most or all of its length. The even fade keeps neighbouring positions
+// apart and in order.
+double needleLift(int position) {
+    const int fromEnd =
+        std::min(position - meterface::MinPosition, meterface::MaxPosition - position);
+    if (fromEnd >= LiftedPositions)
+        return 0;
+    return EndLift * (LiftedPositions - fromEnd) / LiftedPositions;
+}
+
+// The colour of the needle and its hub: the palette's text colour where it can be told from the
+// face, otherwise black like the print. The face keeps its pale colour under every palette, so the
+// light text of a dark one would be lost on it.
+QColor needleInk(const QColor& text) {
+    const int difference = qGray(uicolours::MeterFace.rgb()) - qGray(text.rgb());
+    if (std::abs(difference) < MinInkContrast)
+        return Qt::black;
+    return text;
+}
+
+// The part of the face that the frame leaves free. Its corners are rounded like the inner edge of
+// the frame, which lies half the frame's width inside the middle of the pen. A needle resting near
+// the bottom reaches into these corners.
+QPainterPath insideFrame() {
+    const double radius = FrameRadius - FrameWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(FrameWidth, FrameWidth, meterface::Width - 2 * FrameWidth,
+                               meterface::Height - 2 * FrameWidth),
+                        radius, radius);
+    return path;
 }
 } // namespace
 
@@ -58,14 +110,14 @@
     painter.scale(fit.scale, fit.scale);
     paintFace(painter);
 
-    // The needle stays inside the frame at every position.
-    const QRectF inside(FrameWidth, FrameWidth, Width - 2 * FrameWidth, Height - 2 * FrameWidth);
-    // Set after paintFace, because the face draws its frame outside this rectangle. It holds for
-    // the hub at the pivot as well as for the needle.
-    painter.setClipRect(inside);
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(needle(value_, NeedleLength));
+    // The needle stays inside the frame at every position. The clip is set after paintFace, because
+    // the face draws its frame outside this area. It holds for the hub at the pivot as well as for
+    // the needle.
+    painter.setClipPath(insideFrame());
+    const QColor ink = needleInk(palette().color(QPalette::WindowText));
+    painter.setPen(QPen(ink, NeedleThickness, Qt::SolidLine, Qt::FlatCap));
+    // y grows downwards, so the lift is subtracted.
+    painter.drawLine(needle(value_, NeedleLength).translated(0, -needleLift(value_)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(Pivot, 12, 12);
@@ -81,7 +133,8 @@
     // A pen is centred on its outline, so the rectangle is inset by half the frame: a width of 7
     // on a line at 3.5 covers 0 to 7, and the frame is not cut at the edge of the face.
     painter.drawRoundedRect(
-        QRectF(FrameWidth / 2, FrameWidth / 2, Width - FrameWidth, Height - FrameWidth), 18, 18);
+        QRectF(FrameWidth / 2, FrameWidth / 2, Width - FrameWidth, Height - FrameWidth),
+        FrameRadius, FrameRadius);
 
     painter.setPen(Qt::black);
     painter.setFont(faceFont(21, true));
